When a packet cannot be made or written, problem() often gives the wrong reason or none. A folder that the system refuses to look up is reported as "no such folder", even though it may exist. When a large write or the final close fails, the system's reason can be lost. commit() also treats a packet name that it could not check as free and goes on to rename onto it. Report the system's own reason in these cases, and refuse a name that cannot be checked. Messages for a missing folder and for no free name stay as they are.

The problem text is all that a user gets when a packet cannot be delivered, so it has to point at the real cause. Three places in this class ask the system something, get an error back and then drop it. The first is the folder check in the constructor, the second is the lookup in taken(), and the third is the errno handling around the write and the close in commit(). They share one purpose, so I treat them together.

The constructor calls is_directory(folder, error) and never reads error. A false result covers a missing folder, but also a folder that the system refuses to look up. Take the folder "locked/in", where "locked" exists but denies search permission. Today problem() gives "cannot write a packet into 'locked/in': no such folder", which sends the user off to create something that may already be there. With the new lines it becomes "cannot write a packet into 'locked/in': Permission denied" on a typical POSIX system.

Testing error alone is not enough to separate these cases. Standard library implementations commonly set the error code for a plain missing entry as well, so a branch on error would turn "no such folder" into the system's wording for ENOENT. The file status makes the distinction cleanly: status_known() is false only when the system could not determine anything, while a missing entry has the known type not_found. I therefore take the status once, report error when the status is unknown, and otherwise keep the is_directory test with its present text.

A regular file at the given path also ends in "no such folder" today, and I leave that alone. The statement is still true, because no folder of that name exists, and a caller or test may rely on the wording. Only the case where the lookup itself fails changes its message.

taken() has the same weakness with a worse consequence. It declares a local error_code, passes it to symlink_status and lets it go, and exists() is false for an unknown status. A lookup that fails therefore counts as a free name. In commit() the next step is std::filesystem::rename, which replaces an existing file, so a passing I/O error on the lookup could cost the user a packet that is already waiting in the folder. The lookup has to be able to say that it does not know.

I let taken() hand its error back through a parameter and clear it whenever the status is known, so that a missing entry is a clean "free" and not an error. Throwing from taken() would be the alternative, but both callers already turn failures into problem_ and return, and an exception would break that contract. In commit() the rename now runs only when the lookup gave no error, and one branch reports either failure as "cannot name the packet" with the path and the reason. In the constructor a failed lookup stops the search at once, with the same prefix that the fopen failure uses. Trying the next name instead would probably just repeat the same failure up to name_tries times and end in a misleading "no free name".

The write in commit() loses its reason through ordering. The fwrite result is stored first, and then errno is set to 0 before fflush, so whatever fwrite left in errno is gone. Consider a packet of 100,000 bytes on a full disk. That is more than a usual stdio buffer holds, so fwrite itself probably hits ENOSPC and returns a short count. If fflush then has nothing left to send, it succeeds, ferror still reports the failure, and errno is 0. The message is "cannot write the packet" with the temporary path and no reason. A packet of 200 bytes only fails at fflush, so it does get its reason today.

The close has a similar gap. errno is saved before fclose runs, so when the write and the flush succeed and only fclose fails, as the comment there expects may happen, the message carries a value from before the failure, normally 0. I clear errno before the writing steps and chain them with &&, so that a short fwrite is not followed by a flush that could overwrite its errno. Then I clear errno again before fclose and save the result separately. The message uses close_error only when the writing went well, because otherwise the first failure is the cause. The 100,000-byte example then ends in ": No space left on device".

Some things must not move. The file still has to be closed through release() whatever the write did, so fclose stays outside the && chain. An empty string_view must still succeed, and it does, because fwrite returns 0 and bytes.size() is 0. ferror stays as a last check after the flush. The comment above the errno reset in the constructor says that fail() adds a system reason only when errno is set, so a library that leaves errno at 0 still gives a message without a reason.

For callers the interface is unchanged. The packet post passes its packet bytes and first serial to commit() and tests the returned bool, and that keeps working, because a refused name is simply another false with problem() filled in. The temporary file should still be cleaned up in that case, since temporary_ is cleared only after a successful rename. The constructor now builds its common prefix once, so every failure in it starts with the same text.

A test should pin that a missing folder still gives exactly "no such folder", and that a folder below a directory without search permission does not. The second one has to be skipped when it runs as root, because permissions do not apply there. On POSIX, a small file size limit with its signal ignored can make a large commit() fail, and problem() should then end in the text for EFBIG. A failing close and a failing lookup during commit() are hard to provoke portably, so those two branches probably have to rest on review.

@@ -18,10 +18,13 @@
 constexpr int name_tries = 1000;
 
 // Looks at the entry itself without following links, so a symbolic link whose target is missing
-// still counts as taken.
-bool taken(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+// still counts as taken. When the system cannot tell, `error` says why and the result is false;
+// otherwise `error` is clear.
+bool taken(const std::filesystem::path& path, std::error_code& error) {
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A missing entry is an answer too, though the library may report it as an error.
+    if (std::filesystem::status_known(status)) error.clear();
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -31,8 +34,15 @@
 
 PendingPacket::PendingPacket(const std::string& folder, std::uint32_t stamp) : folder_(folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        problem_ = "cannot write a packet into '" + folder + "': no such folder";
+    const std::string what = "cannot write a packet into '" + folder + "'";
+    const auto status = std::filesystem::status(folder, error);
+    // The folder may well be there when the system cannot look it up, so its reason is given.
+    if (!std::filesystem::status_known(status)) {
+        fail(what, error);
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        problem_ = what + ": no such folder";
         return;
     }
     // A tosser takes only *.pkt files, so it never sees this one half-written.
@@ -40,17 +50,21 @@
         const auto path =
             std::filesystem::path(folder) / ("tarnwick-" + eight_hex_digits(stamp++) + ".tmp");
         // The stamp has already moved on, so the next try has a new name.
-        if (taken(path)) continue;
+        if (taken(path, error)) continue;
+        if (error) {
+            fail(what, error);
+            return;
+        }
         // Cleared so that fail() adds a system reason only when fopen sets one.
         errno = 0;
         file_.reset(std::fopen(path.string().c_str(), "wb"));
         if (!file_) {
-            fail("cannot write a packet into '" + folder + "'", errno);
+            fail(what, errno);
             return;
         }
         temporary_ = path;
     }
-    if (!file_) problem_ = "cannot write a packet into '" + folder + "': no free name";
+    if (!file_) problem_ = what + ": no free name";
 }
 
 PendingPacket::~PendingPacket() {
@@ -70,25 +84,33 @@
 }
 
 bool PendingPacket::commit(std::string_view bytes, std::uint32_t stamp) {
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+    // The flush runs only after a full write, so errno is that of the first of them to fail.
     errno = 0;
-    const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
-    const int error = errno;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+        std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    const int write_error = errno;
     // release() keeps the handle from closing the file a second time. The result counts, since a
     // write error may show only at the close. From here on ready() is false, whatever the outcome.
+    // The close has an errno of its own, which is the reason only when the writing went well.
+    errno = 0;
     const bool closed = std::fclose(file_.release()) == 0;
-    if (written != bytes.size() || !flushed || !closed) {
-        fail("cannot write the packet '" + temporary_.string() + "'", error);
+    const int close_error = errno;
+    if (!written || !closed) {
+        fail("cannot write the packet '" + temporary_.string() + "'",
+             written ? close_error : write_error);
         return false;
     }
     for (int i = 0; i < name_tries; ++i) {
         const std::string file_name = packet_file_name(stamp++);
         const auto path = std::filesystem::path(folder_) / file_name;
-        if (taken(path)) continue;
-        std::error_code renamed;
-        std::filesystem::rename(temporary_, path, renamed);
-        if (renamed) {
-            fail("cannot name the packet '" + path.string() + "'", renamed);
+        std::error_code error;
+        if (taken(path, error)) continue;
+        // A rename would replace a packet already there, so it waits for a sure answer that the
+        // name is free.
+        if (!error) std::filesystem::rename(temporary_, path, error);
+        if (error) {
+            fail("cannot name the packet '" + path.string() + "'", error);
             return false;
         }
         temporary_.clear();
